The map tile tests look at only one or two points of a picture. In the online and zoom 1 views those points lie on the diagonal, so a map that swapped the top right and bottom left tiles would still pass, and a failed check does not say which tile is wrong. Picture checks should cover all four tiles that a view shows and name a wrong one. Panning, zooming in and out, zooming past an offline map's own tiles, and new settings after a server refused its tiles should be tested too. Existing checks stay.

The picture checks today sample single pixels. The first online view looks at (20, 20) for tile 3/3/3 and at (300, 300) for tile 3/4/4, and the view after the restart repeats the same pair. The offline view at zoom 1 does likewise with 1/0/0 and 1/1/1. The test with held reads looks at (20, 20) only, and the "Offline only" view at (250, 250) only.

Such a view is 512 pixels wide and high and its middle is a corner shared by four tiles, so each quarter of the picture belongs to one tile. Two samples on the diagonal leave the top right and bottom left quarters unexamined. One sample leaves three quarters unexamined.

This matters because of the kind of mistake a tile map invites. Suppose the drawing swaps x and y. Tile 3/3/3 stays where it is and so does 3/4/4, because their two coordinates are equal. Under the present checks (20, 20) and (300, 300) both still match, and the test passes with 3/3/4 and 3/4/3 in each other's places. At zoom 1 the same holds for 1/0/0 and 1/1/1.

With one point in every quarter, the same mistake shows up. The point (300, 212) lies in the top right quarter and expects 3/4/3, but it finds the colour of 3/3/4. The point (212, 300) fails the other way round. This relies on tileColour giving neighbouring tiles colours that near can tell apart, which should be the case, since the present checks already depend on it.

The second weakness is the failure text. QVERIFY(near(...)) reports only that the expression was false, so whoever reads the log does not learn which colour was drawn. I want the comparison to return text and to go through QCOMPARE against an empty QString. A failure then prints the point, the colour found, the tile expected there and that tile's colour.

So I introduce Quarters, an array of four keys, and tilesAround, which builds it from the tile at the bottom right of the shared corner. For example, tilesAround(3, 4, 4) gives 3/3/3, 3/4/3, 3/3/4 and 3/4/4. The function misplaced compares a picture with such a set. The old sample points (20, 20), (250, 250) and (300, 300) all remain among the new ones, so no present check is lost.

I considered comparing each whole quarter instead of a few points. The view also draws texts over its ground, such as an attribution and a scale bar, and a whole-area comparison would have to know where they lie. Points near the middle avoid that. I place the new ones at 212 and 300, that is, 44 pixels on either side of the middle, which also keeps them away from the seams between tiles.

Two tests need the opposite statement, that no tile is drawn: the held reads and the failing server. For these I count the samples that do match and expect 0. For the failing server I keep the exact background colour at (20, 20) only, because the grid has lines as well and I should not assume that every other sample misses them.

With whole pictures cheap to check, the behaviour of a view that moves becomes worth testing. Panning to 45 degrees east at zoom 3 shifts the view by one tile, because the world is 2048 pixels wide there and 45 degrees is an eighth of it. The view then shows 4 and 5 across instead of 3 and 4. Two tiles are new, so requestsMade should go from 4 to 6, and going back should leave it at 6.

Zooming in has an intermediate state worth pinning. Right after setZoom(4) no event loop has run, so no reply can have been delivered, and the picture must consist of the zoom 3 tiles scaled up, with missingTiles above 0. Once the view settles, tiles 7 and 8 in each direction replace them and requestsMade is 8. Zooming out must show the zoom 3 tiles at once, without waiting.

In the same test I use zoomAbout with the top left corner. At zoom 3 that corner is at world pixel 768 in both directions, and at zoom 4 it is at 1536, so the view shows tiles 6 and 7. Of those four only 4/7/7 has been fetched before, which makes three new requests and 11 in total. A zoom about the wrong point would show in both the picture and the count.

TileSource promises that a refused tile is not asked for again until the settings change. The failing-server test covers the refusal but not the recovery. The new case settles twice against the refusing path, expects 4 requests and no tile drawn, then sets a working template and expects the full picture, no missing tile and an empty status text. I do not compare requestsMade after setOptions, because nothing promises how that count carries over.

The offline map needs two additions. With a server available, zoom 2 should come from the network, since the existing (250, 250) check already shows that the file lacks at least one zoom 2 tile. I therefore expect the zoom 2 picture and more than 0 requests, not an exact number. With "Offline only", zoom 3 should still show the file's zoom 1 tiles, now two zooms coarser, with requestsMade still at 0.

The only new header is the standard library's array. Nothing in the program has to change, since setCentre, setZoom, zoomAbout and setOptions are already public. The remaining assumption is that the test server answers for zoom 2 and zoom 4 as it does for zoom 3, which is probable, because the URL template carries the zoom like any other number.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace {
 
 const QString kScript = QStringLiteral(NURA_SOURCE_DIR "/tests/platform/tile_server.py");
@@ -93,6 +95,63 @@
            std::abs(a.blue() - b.blue()) < 4;
 }
 
+// The tiles shown by a 512 x 512 view whose middle is the corner they share, one in each quarter: top
+// left, top right, bottom left, bottom right.
+using Quarters = std::array<nura::map::TileKey, 4>;
+
+// The quarters of a view centred on the top left corner of tile z/x/y.
+Quarters tilesAround(int z, int x, int y) {
+    return {{{z, x - 1, y - 1}, {z, x, y - 1}, {z, x - 1, y}, {z, x, y}}};
+}
+
+// The points looked at in such a view's picture, and the quarter each lies in.
+struct Sample {
+    QPoint at;
+    std::size_t quarter;
+};
+constexpr Sample kSamples[] = {
+    {{20, 20}, 0},   {{212, 212}, 0}, {{250, 250}, 0},
+    {{300, 212}, 1}, {{212, 300}, 2}, {{300, 300}, 3},
+};
+
+QColor expectedColour(const Sample& sample, const Quarters& tiles) {
+    const nura::map::TileKey& key = tiles[sample.quarter];
+    return tileColour(key.z, key.x, key.y);
+}
+
+// How many samples have the colour of their quarter's tile: 0 when none of the tiles is drawn.
+int samplesShowing(const QImage& picture, const Quarters& tiles) {
+    int count = 0;
+    for (const Sample& sample : kSamples) {
+        if (near(picture.pixelColor(sample.at), expectedColour(sample, tiles))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The samples that do not have the colour of their quarter's tile, one a line; empty when all four
+// tiles are drawn in their places.
+QString misplaced(const QImage& picture, const Quarters& tiles) {
+    QStringList wrong;
+    for (const Sample& sample : kSamples) {
+        const QColor actual = picture.pixelColor(sample.at);
+        const QColor expected = expectedColour(sample, tiles);
+        if (!near(actual, expected)) {
+            const nura::map::TileKey& key = tiles[sample.quarter];
+            wrong << QStringLiteral("(%1, %2) is %3, but tile %4/%5/%6 is %7")
+                         .arg(sample.at.x())
+                         .arg(sample.at.y())
+                         .arg(actual.name())
+                         .arg(key.z)
+                         .arg(key.x)
+                         .arg(key.y)
+                         .arg(expected.name());
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 QString makeMbtiles(const QTemporaryDir& dir, const QString& format) {
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("%1-%2.mbtiles").arg(format).arg(++count));
@@ -113,9 +172,8 @@
             View view(std::make_shared<TileSource>(options(server.url({}), cache.path())));
             view.settle();
             const QImage picture = view.picture();
-            // Top left quarter: tile 3/3/3.
-            QVERIFY(near(picture.pixelColor(20, 20), tileColour(3, 3, 3)));
-            QVERIFY(near(picture.pixelColor(300, 300), tileColour(3, 4, 4)));
+            // Top left quarter: tile 3/3/3; bottom right: tile 3/4/4.
+            QCOMPARE(misplaced(picture, tilesAround(3, 4, 4)), QString());
             view.picture(); // painting again asks for nothing more
         }
         const QStringList requests = server.requests();
@@ -143,8 +201,7 @@
         View later(std::make_shared<TileSource>(options(server.url({}), cache.path())));
         later.settle();
         later.settle();
-        QVERIFY(near(later.picture().pixelColor(20, 20), tileColour(3, 3, 3)));
-        QVERIFY(near(later.picture().pixelColor(300, 300), tileColour(3, 4, 4)));
+        QCOMPARE(misplaced(later.picture(), tilesAround(3, 4, 4)), QString());
         QCOMPARE(later.tiles->requestsMade(), 1);
         QTRY_VERIFY(QFileInfo(kept.filePath()).lastModified() > QDateTime::currentDateTimeUtc().addDays(6));
     }
@@ -164,11 +221,11 @@
         // Painting that waited for the held reads would never return: the test's own time runs out.
         QImage first = view.picture();
         QVERIFY(view.map.missingTiles() > 0);
-        QVERIFY(!near(first.pixelColor(20, 20), tileColour(1, 0, 0)));
+        QCOMPARE(samplesShowing(first, tilesAround(1, 1, 1)), 0);
         QVERIFY(view.map.statusText().isEmpty()); // tiles are on their way, not "no map tiles"
         held.release();
         view.settle();
-        QVERIFY(near(view.picture().pixelColor(20, 20), tileColour(1, 0, 0)));
+        QCOMPARE(misplaced(view.picture(), tilesAround(1, 1, 1)), QString());
         QCOMPARE(view.map.missingTiles(), 0);
     }
 
@@ -181,10 +238,80 @@
             broken.settle();
             QCOMPARE(broken.map.statusText(), QStringLiteral("Offline \u00b7 no map tiles"));
             QCOMPARE(broken.picture().pixelColor(20, 20), QColor(0x1b, 0x1f, 0x24));
+            QCOMPARE(samplesShowing(broken.picture(), tilesAround(3, 4, 4)), 0);
             broken.map.setLatLag(127.0, 37.5);
             QCOMPARE(broken.map.marker()->latitude, 37.5);
             QCOMPARE(broken.tiles->requestsMade(), 4);
         }
+    }
+
+    // What a server refused stays refused until the settings change; then the map fills.
+    void newSettingsAskAgainForTheTilesAServerRefused() {
+        Server server;
+        QVERIFY(server.port > 0);
+        View view(std::make_shared<TileSource>(options(server.url(QStringLiteral("/404")), QString())));
+        view.settle();
+        view.settle(); // painting again does not ask again
+        QCOMPARE(view.tiles->requestsMade(), 4);
+        QCOMPARE(samplesShowing(view.picture(), tilesAround(3, 4, 4)), 0);
+
+        auto o = view.tiles->options();
+        o.urlTemplate = server.url({});
+        QVERIFY(view.tiles->setOptions(o).isEmpty());
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 4, 4)), QString());
+        QCOMPARE(view.map.missingTiles(), 0);
+        QVERIFY(view.map.statusText().isEmpty());
+    }
+
+    void panningAsksOnlyForTheTilesThatComeIntoTheView() {
+        Server server;
+        QVERIFY(server.port > 0);
+        View view(std::make_shared<TileSource>(options(server.url({}), QString())));
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 4, 4)), QString());
+        QCOMPARE(view.tiles->requestsMade(), 4);
+
+        // 45 degrees are one tile at zoom 3: two tiles stay in the view, two come into it.
+        view.map.setCentre({0, 45});
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 5, 4)), QString());
+        QCOMPARE(view.map.missingTiles(), 0);
+        QCOMPARE(view.tiles->requestsMade(), 6);
+
+        // The way back is drawn from memory.
+        view.map.setCentre({0, 0});
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 4, 4)), QString());
+        QCOMPARE(view.tiles->requestsMade(), 6);
+    }
+
+    void zoomingInDrawsTheCoarserTilesUntilItsOwnCome() {
+        Server server;
+        QVERIFY(server.port > 0);
+        View view(std::make_shared<TileSource>(options(server.url({}), QString())));
+        view.settle();
+
+        // No answer can have come yet: the tiles of zoom 3 are drawn scaled.
+        view.map.setZoom(4);
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 4, 4)), QString());
+        QVERIFY(view.map.missingTiles() > 0);
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(4, 8, 8)), QString());
+        QCOMPARE(view.map.missingTiles(), 0);
+        QCOMPARE(view.tiles->requestsMade(), 8);
+
+        // Zooming out again finds its tiles in memory, at once.
+        view.map.setZoom(3);
+        QCOMPARE(misplaced(view.picture(), tilesAround(3, 4, 4)), QString());
+        QCOMPARE(view.tiles->requestsMade(), 8);
+
+        // About the top left corner, that corner stays: tiles 6 and 7, of which 4/7/7 is known.
+        view.map.zoomAbout(1, QPointF(0, 0));
+        QCOMPARE(view.map.zoom(), 4);
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(4, 7, 7)), QString());
+        QCOMPARE(view.tiles->requestsMade(), 11);
     }
 
     void theDiskCacheEvictsTheLeastRecentlyUsedTile() {
@@ -230,9 +357,13 @@
         QVERIFY(tiles->hasOfflineMap());
         View view(tiles, 1);
         view.settle();
-        QVERIFY(near(view.picture().pixelColor(20, 20), tileColour(1, 0, 0)));
-        QVERIFY(near(view.picture().pixelColor(300, 300), tileColour(1, 1, 1)));
+        QCOMPARE(misplaced(view.picture(), tilesAround(1, 1, 1)), QString());
         QCOMPARE(tiles->requestsMade(), 0);
+        // A zoom that the file lacks comes from the server.
+        view.map.setZoom(2);
+        view.settle();
+        QCOMPARE(misplaced(view.picture(), tilesAround(2, 2, 2)), QString());
+        QVERIFY(tiles->requestsMade() > 0);
 
         // "Offline only": nothing is fetched, the file still draws.
         auto offline = std::make_shared<TileSource>(options(server.url({}), QString()));
@@ -243,7 +374,12 @@
         View quiet(offline, 2);
         quiet.settle();
         QCOMPARE(offline->requestsMade(), 0);
-        QVERIFY(near(quiet.picture().pixelColor(250, 250), tileColour(1, 0, 0)));
+        QCOMPARE(misplaced(quiet.picture(), tilesAround(1, 1, 1)), QString());
+        // Two zooms past the file's tiles they are still drawn, and still nothing is fetched.
+        quiet.map.setZoom(3);
+        quiet.settle();
+        QCOMPARE(misplaced(quiet.picture(), tilesAround(1, 1, 1)), QString());
+        QCOMPARE(offline->requestsMade(), 0);
 
         // Vector and WebP files are refused, saying why; so is a FIFO.
         QString error;
